The shadow-copy bookkeeping in the power-cut shim is written out by hand in several functions. Turning a descriptor into a path appears twice. The shadow path of a file is concatenated again wherever it is needed, and the steps that discard a kept copy, deleting it and forgetting its record, are repeated in the rename, delete and link handling. A mistake in one of these places would quietly make the harness restore the wrong content. Please have each of these rules stated in one place, with no change in what is kept, moved or dropped.

The shim has two kinds of state for each synced file: a copy under the shadow folder and a record in `taken`. Whenever a watched name goes away or gets new content by a rename or a link, both have to change together. Today that pairing is only a habit: `Moved`, `Removed` and `Linked` each unlink the copy and then call `s.taken.erase` themselves, and `Moved` does it in two separate branches. That makes four handwritten versions of one rule.

The pairing matters because `Take` skips a file when `onlyChanged` is set and the record in `taken` still matches. If some future branch unlinked the copy but forgot the record, a later whole-disk sync could decide that the file is unchanged and leave the shadow folder without it. The harness would then report a loss that the program did not cause. The present branches all do it correctly, so this is a matter of keeping them correct, not of mending a wrong result.

There is smaller repetition around it. The expression `s.shadow + "/" + ...` is built by hand in `Take`, `Moved`, `Removed` and `Linked`. The static pointers `realRename` and `realUnlink` are looked up again in these functions, because the shim has to bypass its own `rename` and `unlink` when it works on copies. Finally, `Absolute` and `TakeFd` contain the same `/proc/self/fd` formatting, the same `readlink` call and the same `n <= 0` test.

I want one small helper for each fact. `CopyPath` says where a copy lives, `RealRename` and `RealUnlink` hold the forwarded calls, `DropCopy` removes a copy with its record, and `FdPath` resolves a descriptor. They stay in the file's internal part and use `Next`, `State` and the existing call types, so the interposed functions need no attention.

An alternative is to make these methods of `Shadow`, since it owns the folder name and the map. I prefer free functions, because the neighbouring code already works that way: `MakeParents` is a free function that reads `State()`. Methods would also raise the question of whether `Take` and `Moved` should move too, which is a larger rearrangement than the repetition justifies.

Locking needs a decision. `Removed` takes `g_mutex` before it touches the copy, and so does the branch of `Moved` that handles a file leaving the watched folder. If `DropCopy` takes the lock itself, both callers reduce to a single call and cannot forget it. `Linked` and the last branch of `Moved` already hold the lock when they call it, which is safe because the mutex is a `std::recursive_mutex`. Those two functions must keep their own lock, since the drop there is only part of a longer sequence that has to be atomic.

The failure path in `Take` must not use `DropCopy`. When the copying or the final rename fails, the present code unlinks only `part`, the temporary file, and leaves the earlier copy and its record alone. That is right, because the earlier copy is still the last content known to be kept. So this branch calls `RealUnlink(part)` and nothing more. This is also why `RealUnlink` exists separately from `DropCopy`.

For descriptors, `FdPath` returns an empty string when `readlink` gives zero or less. `Absolute` tests for that and returns an empty string, as it does now. `TakeFd` can pass the result straight to `Relative`, which should reject an empty path because such a path cannot lie under the watched folder; the early return on `n <= 0` therefore becomes the return after `Relative`. Either way no sync is counted for that descriptor, since `SyncPoint` comes later.

Take a deletion as an example, with the shadow folder `/tmp/shadow` and the relative name `db/a.log`. The present `Removed` unlinks `/tmp/shadow/db/a.log` and erases the key `db/a.log`. The new one passes `db/a.log` to `DropCopy`, which unlinks the path given by `CopyPath`, again `/tmp/shadow/db/a.log`, and erases the same key. If no copy exists, the unlink fails without consequence and the erase finds nothing, in both forms.

A rename from `db/new` to `db/cur` has two outcomes. If `db/new` was synced, its copy is renamed to `/tmp/shadow/db/cur` and the record follows, exactly as before. If it was never synced, the rename in the shadow folder fails and the else branch runs: today it unlinks `/tmp/shadow/db/cur` and erases `db/cur`, and `DropCopy(relTo)` does the same two things. The stale copy of the old `db/cur` must go in that case, because the entry now names content that was never made safe.

In `Linked` the order has to stay: the old copy of the new name is dropped first, then the parents are made and the link is attempted. The call to `link` needs the target to be free, so dropping it afterwards would make the call fail whenever a copy was already there. I leave that `link` call itself as it is, because it is the only one of its kind here and a helper for a single use would gain nothing.

A test should pin down the state of the shadow folder, not the helpers. Useful cases are a synced file that is deleted, an unsynced file renamed over a synced one, a synced file moved out of the watched folder, and a link made from a synced file. In the first three no copy should remain under the affected name, and in the last the new name should hold the synced content. Those expectations hold for the present code as well, so the same checks can run on both sides of the refactoring.

@@ -93,6 +93,15 @@
   return !ends(".exe") && !ends(".dll");
 }
 
+// The path an open descriptor stands for, or "" when it cannot be read.
+std::string FdPath(int fd) {
+  char link[64], buf[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // An absolute, lexically plain path for a name given to a call.
 std::string Absolute(int dirfd, const char* name) {
   if (!name) return "";
@@ -103,11 +112,8 @@
     if (!getcwd(buf, sizeof buf)) return "";
     base = buf;
   } else {
-    char link[64], buf[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    ssize_t n = readlink(link, buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    base.assign(buf, static_cast<std::size_t>(n));
+    base = FdPath(dirfd);
+    if (base.empty()) return "";
   }
   std::string path = base + "/" + name;
   // "a/./b" and "a//b" only; the program forms no "..".
@@ -127,6 +133,30 @@
   for (std::size_t at = State().shadow.size() + 1; (at = file.find('/', at)) != std::string::npos; ++at) {
     mkdir(file.substr(0, at).c_str(), 0777);
   }
+}
+
+// Where the copy of the file with the relative name `rel` is kept.
+std::string CopyPath(const std::string& rel) {
+  return State().shadow + "/" + rel;
+}
+
+// The real calls, for the shim's own work on the copies.
+int RealRename(const std::string& from, const std::string& to) {
+  static RenameCall real = Next<RenameCall>("rename");
+  return real(from.c_str(), to.c_str());
+}
+
+void RealUnlink(const std::string& path) {
+  static PathCall real = Next<PathCall>("unlink");
+  real(path.c_str());
+}
+
+// Drops the copy of `rel`, if any, together with its record. The caller
+// may hold the (recursive) mutex already.
+void DropCopy(const std::string& rel) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  RealUnlink(CopyPath(rel));
+  State().taken.erase(rel);
 }
 
 // Copies the file at `path` (relative name `rel`) into the shadow folder.
@@ -145,7 +175,7 @@
   if (onlyChanged && !recent && it != s.taken.end() && it->second == key) return;
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  const std::string dst = s.shadow + "/" + rel;
+  const std::string dst = CopyPath(rel);
   const std::string part = dst + ".cut-part";
   MakeParents(dst);
   int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -167,12 +197,10 @@
   }
   close(in);
   if (out >= 0) close(out);
-  static RenameCall realRename = Next<RenameCall>("rename");
-  if (ok && realRename(part.c_str(), dst.c_str()) == 0) {
+  if (ok && RealRename(part, dst) == 0) {
     s.taken[rel] = key;
   } else {
-    static PathCall realUnlink = Next<PathCall>("unlink");
-    realUnlink(part.c_str());
+    RealUnlink(part);
   }
 }
 
@@ -206,11 +234,7 @@
 
 void TakeFd(int fd, const char* call) {
   if (!State().on) return;
-  char link[64], buf[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, buf, sizeof buf - 1);
-  if (n <= 0) return;
-  std::string path(buf, static_cast<std::size_t>(n));
+  const std::string path = FdPath(fd);
   std::string rel;
   if (!Relative(path, &rel)) return;
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -251,36 +275,23 @@
   std::string relFrom, relTo;
   const bool inFrom = Relative(from, &relFrom), inTo = Relative(to, &relTo);
   if (!inTo) {
-    if (inFrom) {
-      std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      static PathCall realUnlink = Next<PathCall>("unlink");
-      realUnlink((s.shadow + "/" + relFrom).c_str());
-      s.taken.erase(relFrom);
-    }
+    if (inFrom) DropCopy(relFrom);
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  static RenameCall realRename = Next<RenameCall>("rename");
-  static PathCall realUnlink = Next<PathCall>("unlink");
-  const std::string dst = s.shadow + "/" + relTo;
+  const std::string dst = CopyPath(relTo);
   MakeParents(dst);
-  if (inFrom && realRename((s.shadow + "/" + relFrom).c_str(), dst.c_str()) == 0) {
+  if (inFrom && RealRename(CopyPath(relFrom), dst) == 0) {
     s.taken[relTo] = s.taken[relFrom];
     s.taken.erase(relFrom);
   } else {
-    realUnlink(dst.c_str());
-    s.taken.erase(relTo);
+    DropCopy(relTo);
   }
 }
 
 void Removed(const std::string& path) {
-  Shadow& s = State();
   std::string rel;
-  if (!Relative(path, &rel)) return;
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  static PathCall realUnlink = Next<PathCall>("unlink");
-  realUnlink((s.shadow + "/" + rel).c_str());
-  s.taken.erase(rel);
+  if (Relative(path, &rel)) DropCopy(rel);
 }
 
 // A hard link shares the content: the new name gets the kept copy too.
@@ -289,13 +300,11 @@
   std::string relFrom, relTo;
   if (!Relative(to, &relTo)) return;
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  static PathCall realUnlink = Next<PathCall>("unlink");
-  const std::string dst = s.shadow + "/" + relTo;
-  realUnlink(dst.c_str());
-  s.taken.erase(relTo);
+  DropCopy(relTo);
   if (Relative(from, &relFrom)) {
+    const std::string dst = CopyPath(relTo);
     MakeParents(dst);
-    if (link((s.shadow + "/" + relFrom).c_str(), dst.c_str()) == 0) s.taken[relTo] = s.taken[relFrom];
+    if (link(CopyPath(relFrom).c_str(), dst.c_str()) == 0) s.taken[relTo] = s.taken[relFrom];
   }
 }
 
